The times this bench prints do not measure what their lines say. Each filter line reads the row count and the clock as soon as the filter is set, although the model may still be going through its records, so the count can be that of the previous rows. The "records" time also includes building a search text per record, which is only there for a size estimate.

Filter lines should give the finished filter's row count and full time, plus the time the call itself took. The "records" time should cover only making and storing records.

The three filter readings at the end of main all work the same way: restart the timer, call setFilterText, then print shownCount and the elapsed milliseconds. The comment above them says that no event loop runs, so each timing covers only the work done inside setFilterText. That is accurate, but the printed line says "rows in ms", which a reader takes as the result of the filter and the time it needed. Those are different things whenever the filter does not finish inside the call.

FrameTableModel filters in slices. The first slice runs inside setFilterText, for about 5 ms by default, and the rest run from the event loop. Until the last slice is done, the model keeps showing the rows of the filter before, and then changes them at once. The bench holds FrameTableModel::kDefaultCapacity records, which is 100,000, so finishing in one slice would take about 50 ns a record. That is probably too little for a text search on most machines.

Take the first filter, "01", and suppose that the first slice gets through 30,000 records and that 12,000 of all the records match. No filter was set before, so the list still shows everything, and the present code prints 100000 rows in about 5 ms. The second filter then replaces the unfinished one, and if it does not finish either, it also prints 100000 rows. With the new code the first line prints 12000 rows and the time until those rows were shown.

The cure is to let the event loop run until isFilterPending is false, and only then read the clock and shownCount. I do this in one function, timeFilter, because all three readings need the same wait, and a copy of it that went missing would bring the wrong number back unnoticed. The function calls processEvents with WaitForMoreEvents, so it sleeps between events instead of spinning. A pending filter should always have its next slice scheduled on the model's timer, and that timer wakes the wait.

The model also offers setFilterSliceNs, and a very large slice would make setFilterText do all the work in one call. I decide against it, because the bench would then time a mode that the Bus page probably does not use. Keeping the default slices includes the cost of going back to the event loop between them. I could also wait in a QEventLoop that rowFilterApplied quits, but a filter that finishes inside the call would emit the signal before the loop starts, and that case would need its own check.

The time inside setFilterText is still worth having, since it is how long the caller is held up, and the slices exist to keep it short. I therefore print both: the full time first, where the line has always had its figure, and the call time in brackets after it. Both come from nsecsElapsed and are shown with one decimal, because whole milliseconds are coarse for a slice of about 5 ms. If a filter finishes within its first slice, the wait loop never runs and the two figures are practically equal.

The third filter text contains double quotes, and the present format string prints it as "\"ab cd\"". Printing the text as it stands from a shared function would give two quotes in a row at each end. The function therefore escapes the quotes before printing, so the part of each line before the row count reads as it does today.

The "records" time has a related fault. The timer starts before the batches are made, and inside that timed loop searchText is called for each record only to add up its size. The program makes that text only when a filter word holds a line break, so a session receiving frames does not pay for it. Building a lower-case UTF-8 string of all the columns is probably a noticeable part of the cost per record, yet the line presents the total as the time to make and hold the records.

I move both size sums to a pass over the held records after the clock has been read. The sum for values and shownValues is cheap, but it belongs to the same estimate, and splitting the two would only make the code harder to follow. The sums do not change: the store's default capacity is also 100,000, so no record is dropped, and each one held is the record that was appended, with deltaUs already set to 1000. Dividing by total therefore remains right.

The position of that pass matters for memory too. The search texts are temporary, so they do not count as heap in use once freed, but they can leave the process with more resident pages. I therefore read the resident memory into filledMb directly after the heap and before the pass. The lines still print in the present order, with the resident line after the two estimates. The resident figure may come out slightly lower than before, because the temporary strings no longer come first.

Two comments need attention. The one saying that the timings cover only the work inside setFilterText becomes false and has to go. The opening comment lists what the bench prints without mentioning the filter, so I add that. QEventLoop gets its own include, since its flag is now named directly; QCoreApplication is already included, and main constructs it before any filter is set, which processEvents relies on.

A check should pin down that isFilterPending is false when the row count is read, and that the count equals the number of held records for which BusFilter of the same text matches. A very small slice set through setFilterSliceNs would force the sliced path on a fast machine. For the other half, the two per-record estimates should be the same before and after for the same number of distinct frames, while the "records" time should no longer depend on what searchText costs.

@@ -1,8 +1,9 @@
 // Where the Bus page's memory goes: the records of 100,000 random frames
 // (4096 distinct) made as the session makes them, held in the trace store
 // and shown by the frame list.
-// Prints the record's size, the heap each record takes, and the resident
-// memory before and after.
+// Prints the record's size, the heap each record takes, the resident
+// memory before and after, and how long the quick filter takes to go
+// through the records.
 
 #include "busdevice.h"
 #include "catalogue/catalogue.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSet>
@@ -32,6 +34,28 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// Sets the quick filter, waits until the rows shown are those it selects, and prints how many they
+// are and how long that took. The model goes through the held records in slices, the first inside
+// setFilterText and the rest from the event loop, and shows the rows of the filter before until
+// the last slice is done; so events are processed here until no filter is pending.
+// The time in brackets is that of setFilterText alone: how long the caller is held up.
+void timeFilter(FrameTableModel &model, const QString &text)
+{
+    QElapsedTimer timer;
+    timer.start();
+    model.setFilterText(text);
+    const qint64 callNs = timer.nsecsElapsed();
+    // Sleeps between events rather than spinning; the model's timer for the next slice wakes it.
+    while (model.isFilterPending())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const qint64 wholeNs = timer.nsecsElapsed();
+    // Quotes in the text are printed escaped, to stand apart from those around it.
+    QString shown = text;
+    shown.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    std::printf("filter \"%s\": %d rows in %.1f ms (%.1f ms in the call)\n", qPrintable(shown),
+                model.shownCount(), wholeNs / 1e6, callNs / 1e6);
 }
 
 } // namespace
@@ -56,8 +80,6 @@
     timer.start();
     qint64 timeUs = Q_INT64_C(1700000000000000);
     const int total = FrameTableModel::kDefaultCapacity;
-    size_t searchBytes = 0;
-    size_t shownBytes = 0;
     // Records go to the store in batches of 400, as a session would emit them; with 100,000
     // records that is 250 batches, and the inner test on done cuts the last batch short when total
     // is not a multiple of 400.
@@ -70,10 +92,6 @@
             BusRecord record = decoder.record(QByteArray(sample.constData(), sample.size()), timeUs += 1000,
                                               BusRecord::Received);
             record.deltaUs = 1000;
-            searchBytes += size_t(searchText(record).size());
-            // Counts two bytes per character of both texts, as if every record held its own
-            // copies.
-            shownBytes += size_t(record.values.size() + record.shownValues.size()) * 2;
             batch.append(record);
         }
         store.append(batch);
@@ -82,11 +100,22 @@
     // The growth includes the store's and the model's bookkeeping as well as the records, so the
     // per-record figure is an upper bound on the record alone.
     const size_t heap = heapBytes() - emptyHeap;
+    const double filledMb = residentMb();
+    // The sizes of the texts are added up only now that the time and the memory have been read: a
+    // session makes no search text for the records it hands out.
+    size_t searchBytes = 0;
+    size_t shownBytes = 0;
+    for (int i = 0; i < model.heldCount(); ++i) {
+        const BusRecord &r = model.heldRecord(i);
+        searchBytes += size_t(searchText(r).size());
+        // Counts two bytes per character of both texts, as if every record held its own copies.
+        shownBytes += size_t(r.values.size() + r.shownValues.size()) * 2;
+    }
     std::printf("records %d in %lld ms\n", model.heldCount(), ms);
     std::printf("heap %.1f MB, %.0f bytes a record\n", heap / 1048576.0, double(heap) / total);
     std::printf("  search texts would take %.0f bytes a record (without headers)\n", double(searchBytes) / total);
     std::printf("  values and shown values %.0f bytes a record if not shared\n", double(shownBytes) / total);
-    std::printf("resident %.1f MB (%.1f MB before)\n", residentMb(), emptyMb);
+    std::printf("resident %.1f MB (%.1f MB before)\n", filledMb, emptyMb);
     // Records sharing one buffer give the same constData pointer, so each set's size is the number
     // of separate buffers held: near the distinct-frame count when texts are shared, near the
     // record count when they are not.
@@ -102,16 +131,9 @@
     std::printf("distinct texts held: values %d, shown %d, bytes %d, device %d, message %d\n", values.size(),
                 shown.size(), bytes.size(), device.size(), message.size());
 
-    // No event loop runs here, so each timing covers only the work done inside setFilterText, and
-    // shownCount is read straight after it.
-    timer.restart();
-    model.setFilterText(QStringLiteral("01"));
-    std::printf("filter \"01\": %d rows in %lld ms\n", model.shownCount(), timer.elapsed());
-    timer.restart();
-    model.setFilterText(QStringLiteral("status -zz"));
-    std::printf("filter \"status -zz\": %d rows in %lld ms\n", model.shownCount(), timer.elapsed());
-    timer.restart();
-    model.setFilterText(QStringLiteral("\"ab cd\""));
-    std::printf("filter \"\\\"ab cd\\\"\": %d rows in %lld ms\n", model.shownCount(), timer.elapsed());
+    // Each filter is through all the held records before the next one is set.
+    timeFilter(model, QStringLiteral("01"));
+    timeFilter(model, QStringLiteral("status -zz"));
+    timeFilter(model, QStringLiteral("\"ab cd\""));
     return 0;
 }
